When the screen fuzz target finds that writing characters left a wrong cell, its message says only what kind of mistake it was. It should also give the cell's row and column, what it holds and what it should hold, so a crash can be understood from its report.

When SameBut returns false, WriteCharacters goes over the cells again only to choose between two fixed texts. The Require in the loop catches a wrong cell where withFirst and second agree. If the loop finds none, the final Fail reports a misplaced character beyond the code page. In both cases the loop index or the cell's place is lost, although the screen, withFirst and second are all still at hand. Whoever reads the report therefore has to replay the input in a debugger to learn where the 80x25 grid went wrong.

I want both texts to keep their wording and gain the position and the two cell values. Fail takes a const char*, so a small helper in this file can build a std::string and pass it on. Formatting inside Require's argument would be worse, because the string would be built for each cell, including the correct ones. The helper runs only once a wrong cell is known, so successful runs pay nothing. Adding values to the range messages elsewhere is a separate matter, since those concern the cursor and colours.

The order of the two reports has to stay: a wrong ordinary cell is reported before any misplaced character. The loop can do this while it sets beyond as the character in each withFirst cell that differs from second, keeping that cell's attribute. After the loop, withFirst is the wanted grid, and std::mismatch finds the first wrong cell. Overwriting withFirst is safe because this branch always ends in a failure. When second refers to withFirst itself, no cell differs, so nothing is overwritten. The last call stays unconditional, so a false result from SameBut can never pass silently.

Suppose cell index 239 holds 65 where 66 is wanted, both in attribute 7. Today the message ends at "writing their codes does". With the change it continues ": row 3, column 80 holds character 65 in attribute 7, not character 66 in attribute 7". For a missing U+20AC the wanted character reads 2105516, which is kBeyondCodePage plus the code point in decimal. Inputs that pass today still pass, because the condition that leads to a failure is the same.

@@ -140,6 +140,20 @@
     differ |= w[i] ^ want;
   }
   return differ == 0;
+}
+
+// Fails over one cell of the screen: says what is wrong, the cell's row and
+// column, and the character and attribute it holds and should hold.
+[[noreturn]] void FailAtCell(const char* what, int cell, console::ScreenCell wanted) {
+  const auto textOf = [](console::ScreenCell c) {
+    return "character " + std::to_string(c.character) + " in attribute " +
+           std::to_string(c.attribute);
+  };
+  const std::string report = std::string(what) + ": row " +
+                             std::to_string(cell / console::kColumns + 1) + ", column " +
+                             std::to_string(cell % console::kColumns + 1) + " holds " +
+                             textOf(console::Screen().cells[cell]) + ", not " + textOf(wanted);
+  Fail(report.c_str());
 }
 
 // Writes the characters and checks the screen against writing them as glyphs
@@ -184,10 +198,18 @@
   screen = start;
   console::WriteCharacters(characters);
   if (!SameBut(screen, withFirst, second, beyond)) {
-    for (int i = 0; i < console::kCells; ++i)
-      Require(screen.cells[i] == withFirst.cells[i] || withFirst.cells[i] != second.cells[i],
-              "writing characters left a cell other than writing their codes does");
-    Fail("a character beyond the code page is not in the cell its place gives");
+    // Makes withFirst the wanted grid on the way: nothing reads it after the failure.
+    for (int i = 0; i < console::kCells; ++i) {
+      if (withFirst.cells[i] != second.cells[i])
+        withFirst.cells[i].character = beyond;
+      else if (screen.cells[i] != withFirst.cells[i])
+        FailAtCell("writing characters left a cell other than writing their codes does", i,
+                   withFirst.cells[i]);
+    }
+    const auto wrong =
+        std::mismatch(screen.cells.begin(), screen.cells.end(), withFirst.cells.begin());
+    FailAtCell("a character beyond the code page is not in the cell its place gives",
+               int(wrong.first - screen.cells.begin()), *wrong.second);
   }
   Require(SameCursorAndColours(withFirst, screen),
           "writing characters left the cursor or colours other than writing their codes does");
